When a camera matrix check in the game view tests fails, the output says only that the comparison was true or false. It should say which matrix elements differ and what their values are, or that the two matrices match.

Some of these checks also prove too little. The test that sets the camera twice would pass if setting it did nothing. The frustum and per-message tests never show that a usable camera changes the view. The projection test never shows that the normal projection comes back. Please cover these cases, keeping every existing check.

SameMatrix returns a plain bool from one memcmp over the whole GrMatrix. That is the right comparison for matrices produced by the same calculation, but it discards everything a reader needs after a failure. GoogleTest can then print only the expression and the value true or false. A sign error in one element, a wrong translation and a differing flags word all look alike, and the next step is always to add temporary prints.

The second problem lies in what the tests compare. SettingTheCameraTwiceLeavesTheSameView takes the view matrix after one GmViewSetCamera call, repeats the call and expects the same bytes. If GmViewSetCamera did not touch slot 1 at all, both readings would be the same old matrix and the test would pass. The comment there says that multiplying onto the old matrix would be caught, which is true, but a call that does nothing is not.

I make SameMatrix return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls stay as they are. A separate printing function passed with << at each call would also work, but every call would have to repeat both matrices, and a new check could easily omit it. A PrintTo overload for GrMatrix would not help, because these checks use the boolean macros and not EXPECT_EQ.

The verdict still comes from the same memcmp over the whole struct, so no comparison changes its outcome. Only when it finds a difference does the helper go through the three rows of four floats and then the flags. I compare each element by its bytes too. With float comparison, an element that is 0 in one matrix and -0 in the other would count as equal, and the helper could report a difference without naming one. Two NaN values with identical bytes are likewise treated as equal, in line with the overall verdict.

For example, take two matrices that agree except that m[2][3] is 500 in the first and 250 in the second. Today EXPECT_TRUE fails and reports only false. With the new return value the message reads "the matrices differ in", followed by a line "m[2][3]: 500 and 250". In the opposite case, an EXPECT_FALSE on two equal matrices says that they have the same bytes. If only the flags differ, the flags line appears alone, so the failure is not mistaken for a numeric one.

For the repeated camera I write the identity into slot 1 first and keep a copy. After the first GmViewSetCamera with eye (10, 20, -300), the view must differ from that copy. A call that does nothing passes today, because old equals old, and fails at this new check. I then move the eye to x -40, expect a different view, move it back to x 10 and expect the first view again. This shows that a different camera in between leaves nothing behind, which repeating identical values cannot show.

I also run one Frame() before setting the camera directly in that test. The projection is computed over the frame's clip rectangle, and a freshly created view has probably not been laid out yet. The existing test would not notice a degenerate rectangle, but a check that the view leaves the identity might. The projection test already runs a frame after CreateView, so this follows an existing pattern.

The frustum test has a comment saying that a valid camera would have replaced the identity, but nothing there proves it. I add that counterpart at the end: a frame, a cleared log, the identity again, and then an eye at (0, 0, -300) with its target at (100, 0, 0). The view must now differ from the identity and "Invalid frustum:" must be counted 0 times. Placing it after the existing checks keeps the earlier log counts unaffected by the extra frame.

The projection test sees the cinematic and the PARAM_OLDFOV flag separately, but not together and not after both are off. The rule is stated as either one selecting mode 0, so both together must give the same matrix as oldFov alone. With both off again, the result must equal normal. That last check would catch a mode that stays selected once it has been chosen. The camera values are the same in every projection() call, so comparing bytes is appropriate here.

In the per-message test I check that writing the identity really makes slot 1 differ from current, since otherwise the restoration check would prove nothing. At the end I give the view its first camera again after the case where eye and target are both (5, 5, 5). The next message must bring back current, so skipping one unusable camera does not stop later ones from being applied. What still has to be confirmed is a run of the whole test file, because the new checks rest on the behaviour that the existing comments state.

@@ -69,7 +69,21 @@
   static GrMatrix ViewMatrix() { return *GrTransGetTop(1); }
   // This compares bytes, with no tolerance, so it suits matrices produced by the same calculation
   // but not ones that are merely nearly equal.
-  static bool SameMatrix(const GrMatrix& a, const GrMatrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The answer carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail: every
+  // element that differs, a's value before b's, or that none does.
+  static testing::AssertionResult SameMatrix(const GrMatrix& a, const GrMatrix& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+      return testing::AssertionSuccess() << "the matrices have the same bytes";
+    testing::AssertionResult result = testing::AssertionFailure() << "the matrices differ in";
+    // The elements are compared by their bytes too: 0 and -0 are equal as floats, and a difference
+    // of that kind would otherwise be reported without naming its element.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        if (std::memcmp(&a.m[row][col], &b.m[row][col], sizeof(float)) != 0)
+          result << "\n  m[" << row << "][" << col << "]: " << a.m[row][col] << " and " << b.m[row][col];
+    if (a.flags != b.flags) result << "\n  flags: " << a.flags << " and " << b.flags;
+    return result;
+  }
   // This only scripts the camera's answer; the view picks it up at the next Frame(). The answer
   // outlives the view, so a test that makes a second view without a camera must clear hasView
   // itself.
@@ -370,10 +384,21 @@
 
 TEST_F(GmViewTest, SettingTheCameraTwiceLeavesTheSameView) {
   CreateView();
+  // One frame lays the view out before the camera is set directly.
+  Frame();
+  GrTransIdentity(1);
+  const GrMatrix identity = ViewMatrix();
   GmViewSetCamera(gameView(), {10, 20, -300}, {200, 40, 0}, 1.1f);
   const GrMatrix first = ViewMatrix();
+  // A call that left slot 1 alone would pass the next comparison, so the first one must show.
+  EXPECT_FALSE(SameMatrix(first, identity));
   // The same values are set again to show that the view replaces the matrix in slot 1; multiplying
   // onto the old one would give a different result.
+  GmViewSetCamera(gameView(), {10, 20, -300}, {200, 40, 0}, 1.1f);
+  EXPECT_TRUE(SameMatrix(ViewMatrix(), first));
+  // Another eye changes the view, and going back leaves no trace of it.
+  GmViewSetCamera(gameView(), {-40, 20, -300}, {200, 40, 0}, 1.1f);
+  EXPECT_FALSE(SameMatrix(ViewMatrix(), first));
   GmViewSetCamera(gameView(), {10, 20, -300}, {200, 40, 0}, 1.1f);
   EXPECT_TRUE(SameMatrix(ViewMatrix(), first));
 }
@@ -397,7 +422,15 @@
   world().cinematic = false;
   ParamSetFlag(PARAM_OLDFOV, 1);
   const GrMatrix oldFov = projection();
+  // Both causes together choose the same mode as either alone, and with both gone the normal mode
+  // is back.
+  world().cinematic = true;
+  const GrMatrix both = projection();
+  world().cinematic = false;
   ParamSetFlag(PARAM_OLDFOV, 0);
+  const GrMatrix after = projection();
+  EXPECT_TRUE(SameMatrix(both, oldFov));
+  EXPECT_TRUE(SameMatrix(after, normal));
   EXPECT_FALSE(SameMatrix(normal, cinematic));
   EXPECT_TRUE(SameMatrix(cinematic, oldFov));
 }
@@ -419,6 +452,14 @@
   // The slot holds the identity before this call, and a valid camera would have replaced it.
   GmViewSetCamera(gameView(), {2000000, 0, -300}, {2000100, 0, 0}, 1.1f);
   EXPECT_TRUE(SameMatrix(ViewMatrix(), identity));
+  // A camera near the origin does replace it, and its frustum is not logged. The frame lays the
+  // view out first.
+  Frame();
+  log.Clear();
+  GrTransIdentity(1);
+  GmViewSetCamera(gameView(), {0, 0, -300}, {100, 0, 0}, 1.1f);
+  EXPECT_FALSE(SameMatrix(ViewMatrix(), identity));
+  EXPECT_EQ(log.Count("Invalid frustum:"), 0u);
 }
 
 // Before every message the stored camera is applied again, unless the eye sits on the target.
@@ -433,6 +474,7 @@
   // The slot is spoiled on purpose: only if the message applies the stored camera again can the
   // comparison succeed.
   GrTransIdentity(1);
+  EXPECT_FALSE(SameMatrix(ViewMatrix(), current));
   FrSendMsg(gameView(), 70, 0, 0);
   EXPECT_TRUE(SameMatrix(ViewMatrix(), current));
 
@@ -444,6 +486,13 @@
   const GrMatrix identity = ViewMatrix();
   FrSendMsg(gameView(), 70, 0, 0);
   EXPECT_TRUE(SameMatrix(ViewMatrix(), identity));
+
+  // Once eye and target part again, messages bring the stored camera back as before.
+  GiveView({0, 0, -500}, {100, 0, 0});
+  Frame();
+  GrTransIdentity(1);
+  FrSendMsg(gameView(), 70, 0, 0);
+  EXPECT_TRUE(SameMatrix(ViewMatrix(), current));
 }
 
 // The cursor pick runs on draws 0, 4 and 8 only, with the filter of the situation.
